A script named without a path, as a key binding can name one, is found only when it lies directly in the script folder and is spelled with its extension. The open dialog already supplies QEL as the default extension, but a bare name does not get it. Users who keep scripts in subfolders or on a shared drive have to spell out full paths. Let a bare name without a dot also match the .QEL file, and let a ScriptPath entry under [QEL View] list further folders, separated by semicolons, to search after the script folder. Names that work today must keep opening the same file.

QelRunFile treats a name without a backslash or a colon as a bare name. It joins that name to g_szQelDir with snprintf, refuses a result that does not fit szPath, and passes the path to a single fopen. So there is exactly one candidate for a bare name: that folder, with that spelling.

Take g_szQelDir as C:\QEL and a file C:\QEL\STRUM.QEL. Calling QelRunFile with "STRUM" builds C:\QEL\STRUM, fopen fails, and the user gets "Cannot load file." with a return value of 0. In the open dialog the same short name works, because AskScriptFile sets lpstrDefExt to "QEL". The key bindings hand QelRunFile a script name directly, so that is where the difference is most likely to be noticed.

The single folder is the other half of the need. A script kept in C:\QEL\Lib or on a shared drive can be reached only by a name that contains a backslash or a colon, which takes the lstrcpyn branch. That ties each binding to one machine's folder layout, whereas a folder list in the INI file keeps the layout in one place.

I want the search confined to the bare-name branch. A name with a path is an explicit choice, and quietly trying other places for it would be surprising. The leading-dot form means the start-up script, and that one stays AUTOEXEC.QEL in g_szQelDir. If the folder list applied to it too, a file of that name on a shared drive would start running on its own at start-up, which nobody asks for by listing a folder.

The order of candidates protects the names that work now. OpenBareScript begins with g_szQelDir and the name exactly as given, which is the path built today. Only when that does not open does it try the same folder with .QEL, and then the listed folders, each with the same two spellings. A bare name that opens today therefore opens the same file, whatever the setting holds.

The extension is tried only for a name without a dot. "STRUM" gets a second attempt as STRUM.QEL, while "STRUM.TXT" does not become STRUM.TXT.QEL. Someone who writes an extension means that extension. I keep the extension in one constant and let the dialog take it without its dot, so that the dialog and the bare names cannot drift apart.

For the setting I read ScriptPath in LoadQelSettings, next to AllowDLL and in the same section. The default is an empty string, so an installation without the entry searches g_szQelDir alone. I store the raw text in a static buffer and walk it at lookup time. Splitting it into a vector of strings at start-up would also work, but it adds allocations that can fail there, and a lookup is rare enough that parsing again costs nothing that matters.

An INI value can be longer than the buffer. GetIniString answers the number of characters copied, so a count of 511 in a 512-byte buffer means that the text was probably cut. Its last folder could then be half a name that happens to exist, so I drop everything from the last semicolon on, or the whole list when it has no semicolon. A list of exactly 511 characters loses its last folder without need, which I accept because the count cannot tell the two cases apart.

People edit this entry by hand, so NextScriptDir has to be tolerant. It drops spaces around a folder, passes over empty entries such as the one in "Lib;;D:\Shared", and strips backslashes at the end, because the join supplies its own. An entry that does not fit the folder buffer is passed over as well, and the search goes on with the next one.

A relative entry needs a fixed base. If it went to fopen unchanged, it would be resolved against the current directory, which a file dialog can move during a session, so the same binding could work in the morning and fail in the afternoon. I therefore put an entry without a drive or a leading backslash under g_szQelDir. With ScriptPath=Lib; D:\Shared\ and the script folder C:\QEL, the walk gives C:\QEL\Lib and then D:\Shared. If STRUM.QEL exists only in D:\Shared, "STRUM" fails today and opens D:\Shared\STRUM.QEL afterwards.

The present length test has to survive for every candidate, since a cut path could name another file. OpenScriptIn does the join and the test together and answers NULL for a path that does not fit, so an overlong candidate counts as not found and the next folder still gets its chance. When no candidate opens, the bare-name branch shows the same "Cannot load file." and returns 0, as it does now for a path that is too long.

Opening inside the search changes how QelRunFile gets its file handle. I prefer returning the open FILE* to returning a path that is then opened a second time, because the file that was found is then certainly the file that is read. So pf is declared at the top as NULL, the bare-name branch fills it or returns, and the common fopen runs only while pf is still NULL. szPath holds the candidate that opened. The code further down probably takes the folder for the next file dialog from it, in which case that folder follows a script found through the list, as it would for one given by its full path.

The change a caller can notice is that some bare names which end in the error box now run a script. The signature and the error text stay as they are, and the program text that comes in through QelRunText does not pass through this lookup at all. Whether the script language's include should follow the same folders is a separate question, because the run's host opens those files.

A test should put one STRUM.QEL in a temporary script folder and check that "STRUM" and "STRUM.QEL" both run it. A second case should place a file named STRUM beside it and check that the exact spelling wins. With ScriptPath set and LoadQelSettings called, the tests should cover a relative folder, a folder with a trailing backslash, an empty entry, and the same name in two places, where the script folder has to win. A name found nowhere should still give one error message and 0.

@@ -85,6 +85,14 @@
     g_szQelLastDir[cch] = 0;
 }
 
+// The extension of script files, with its dot. The open dialog and the bare names given to
+// QelRunFile both fall back on it.
+static const char s_szScriptExt[] = ".QEL";
+
+// [QEL View] ScriptPath: more folders to search for a bare script name, separated by semicolons.
+// Empty without the setting, and then g_szQelDir is the only folder.
+static char s_szScriptPath[512];
+
 static BOOL AskScriptFile(LPSTR pszPath, int cchPath)
 {
     char szFilter[16];
@@ -100,17 +108,86 @@
     ofn.lpstrFile = pszPath;
     ofn.nMaxFile = (DWORD)cchPath;
     ofn.lpstrInitialDir = g_szQelLastDir;
-    ofn.lpstrDefExt = "QEL";
+    // the dialog wants the extension without its dot
+    ofn.lpstrDefExt = s_szScriptExt + 1;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return RunFileDialog(&ofn, FALSE);
 }
 
+// Takes the next folder off the list at *ppszList into pszDir and moves *ppszList behind it; FALSE
+// at the end of the list. Entries that are empty or do not fit pszDir are passed over.
+static BOOL NextScriptDir(LPCSTR* ppszList, LPSTR pszDir, int cchDir)
+{
+    while (**ppszList) {
+        LPCSTR pStart = *ppszList;
+        size_t cch = strcspn(pStart, ";");
+        *ppszList = pStart + cch;
+        if (**ppszList)
+            (*ppszList)++;
+        while (cch > 0 && *pStart == ' ') {
+            pStart++;
+            cch--;
+        }
+        while (cch > 0 && pStart[cch - 1] == ' ')
+            cch--;
+        if (cch == 0)
+            continue;
+        // A folder without a drive or a leading backslash lies under the script folder. The
+        // current directory would be no fixed base, since a file dialog can change it.
+        BOOL bFull = pStart[0] == '\\' || (cch > 1 && pStart[1] == ':');
+        // OpenScriptIn puts its own backslash before the name.
+        while (cch > 0 && pStart[cch - 1] == '\\')
+            cch--;
+        int n;
+        if (bFull)
+            n = snprintf(pszDir, (size_t)cchDir, "%.*s", (int)cch, pStart);
+        else
+            n = snprintf(pszDir, (size_t)cchDir, "%s\\%.*s", g_szQelDir, (int)cch, pStart);
+        if (n >= 0 && n < cchDir)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens the file pszName plus pszExt in the folder pszDir and leaves its path in pszPath; NULL
+// when it does not open.
+static FILE* OpenScriptIn(LPCSTR pszDir, LPCSTR pszName, LPCSTR pszExt, LPSTR pszPath, int cchPath)
+{
+    int n = snprintf(pszPath, (size_t)cchPath, "%s\\%s%s", pszDir, pszName, pszExt);
+    // A result of the buffer's size or more means the path was cut, and a cut path could name
+    // another file.
+    if (n < 0 || n >= cchPath)
+        return NULL;
+    return fopen(pszPath, "rb");
+}
+
+// Opens a script given by its bare name: in g_szQelDir first, then in the folders of ScriptPath in
+// their order. In each folder the name is tried as given and then, if it has no dot, with the
+// script extension. pszPath receives the path that opened; NULL when there is none.
+static FILE* OpenBareScript(LPCSTR pszName, LPSTR pszPath, int cchPath)
+{
+    BOOL bTryExt = strchr(pszName, '.') == NULL;
+    LPCSTR pszList = s_szScriptPath;
+    char szDir[MAX_PATH];
+    lstrcpyn(szDir, g_szQelDir, sizeof szDir);
+    do {
+        FILE* pf = OpenScriptIn(szDir, pszName, "", pszPath, cchPath);
+        if (!pf && bTryExt)
+            pf = OpenScriptIn(szDir, pszName, s_szScriptExt, pszPath, cchPath);
+        if (pf)
+            return pf;
+    } while (NextScriptDir(&pszList, szDir, sizeof szDir));
+    return NULL;
+}
+
 // NULL asks the user for a file, a leading dot means the start-up script, and a bare name is
-// looked up in g_szQelDir. Returns 0 on cancel or when loading fails.
+// looked up by OpenBareScript in g_szQelDir and the ScriptPath folders. Returns 0 on cancel or
+// when loading fails.
 short QelRunFile(LPCSTR pszFile)
 {
     char szPath[MAX_PATH];
     BOOL bQuiet = FALSE;
+    FILE* pf = NULL;
     if (!pszFile) {
         if (!AskScriptFile(szPath, sizeof szPath))
             return 0;
@@ -119,16 +196,17 @@
         snprintf(szPath, sizeof szPath, "%s\\AUTOEXEC.QEL", g_szQelDir);
         bQuiet = TRUE;
     } else if (!strchr(pszFile, '\\') && !strchr(pszFile, ':')) {
-        // A result of the buffer's size or more means the path was cut, and a cut path could name
-        // another file.
-        if (snprintf(szPath, sizeof szPath, "%s\\%s", g_szQelDir, pszFile) >= (int)sizeof szPath) {
+        pf = OpenBareScript(pszFile, szPath, sizeof szPath);
+        if (!pf) {
             ErrorMsg("Cannot load file.");
             return 0;
         }
     } else {
         lstrcpyn(szPath, pszFile, sizeof szPath);
     }
-    FILE* pf = fopen(szPath, "rb");
+    // a bare name is open already
+    if (!pf)
+        pf = fopen(szPath, "rb");
     if (!pf) {
         if (!bQuiet)
             ErrorMsg("Cannot load file.");
@@ -175,6 +253,16 @@
     int cb = GetIniInt("QEL View", "HeapInitSize", 4096, NULL);
     g_qelSettings.cbHeapInit = (UINT)(cb < 1024 ? 1024 : cb);
     g_bQelAllowDll = GetIniInt("QEL View", "AllowDLL", 0, NULL) != 0;
+    int cchList = GetIniString("QEL View", "ScriptPath", "", s_szScriptPath, sizeof s_szScriptPath, NULL);
+    // A list that fills the buffer was probably cut. Its last folder goes, since half a name could
+    // be another folder.
+    if (cchList >= (int)sizeof s_szScriptPath - 1) {
+        LPSTR pLast = strrchr(s_szScriptPath, ';');
+        if (pLast)
+            *pLast = 0;
+        else
+            s_szScriptPath[0] = 0;
+    }
     return TRUE;
 }
 
